The tool cursors are drawn for a screen with a device pixel ratio of 1. On a high-DPI screen the cross and its small sign therefore come out coarse or too small, although they should show where the tool will act and which tool is on. Draw them with as many pixels as the sharpest connected screen has. The hot spot must stay where it is, and cursors at ratio 1 must look as they do today.

`Draw` creates a pixmap of `kSide` by `kSide`, which is 32 by 32 device pixels, and never sets a device pixel ratio on it. The pixmap therefore keeps the default ratio of 1, whatever the screen has. At a ratio of 2 there is only a quarter of the device pixels that a sharp 32-pixel square needs. Depending on the platform, the cursor is then probably either stretched and blurred or shown at half its intended size.

The drawing itself consists of vector paths, so the missing detail costs nothing to produce. I size the pixmap by the ratio and set that ratio on it. `QPainter` then scales the coordinates by itself, so the paths, the pen widths 3.0 and 1.2 and the shift by 0.5 can keep their values. Multiplying every coordinate by hand would give the same picture with more places to get wrong. Passing the ratio into `ToolCursor` would change its signature, and the calling code hands over just the tool's name. I therefore ask `qGuiApp`, which reports the highest ratio among the screens. This function does not know which screen the cursor will appear on, and reducing a detailed pixmap loses less than enlarging a coarse one. `QPixmap` already needs a running `QGuiApplication`, so this adds no new precondition.

At ratio 2 the present code gives a 32 by 32 pixmap with ratio 1. The new code gives 64 by 64 with ratio 2, and the dark line of width 1.2 covers 2.4 device pixels. The shift puts the centre of the cross at 10.5, which is device coordinate 21, the border between two device pixels, so the line lies symmetrically around it. At ratio 1 the side is still 32 and the centre is still 10.5, the middle of a device pixel, so the picture is the same as before.

Fractional ratios need some care. At 1.25 the side is exactly 40, but at 1.1 it would be 35.2, so I round up to 36 and nothing at the right or lower edge is cut off. Lines can still have slightly soft edges at such ratios, because their centres don't always fall on a device pixel's centre or border. I accept that, since snapping each line would distort the signs. The hot spot passed to `QCursor` stays (10, 10), because Qt counts it in device-independent pixels. Scaling it to (20, 20) at ratio 2 would move the point of action away from the cross. How each platform plugin applies the hot spot still has to be checked on a real high-DPI screen.

A test should pin down that the pixmap's side is 32 times the application's ratio, rounded up, that the pixmap carries that ratio, and that the hot spot is (10, 10). Running it at ratio 1 and again with a scale factor of 2 covers both examples. The comments that speak of plain pixels have to name their unit now, because device pixels and device-independent pixels are no longer the same thing here.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "editor/ui/edit_step.h"
 
 namespace zqm {
 namespace {
 
-// The cursor is a 32-pixel square. Its hot spot at (10, 10) is the centre of the cross, and each
-// tool's sign is drawn in the box from (17, 17) to (28, 26).
+// The cursor is a square of 32 device-independent pixels, the unit of all coordinates and pen
+// widths here. Its hot spot at (10, 10) is the centre of the cross, and each tool's sign is drawn
+// in the box from (17, 17) to (28, 26).
 constexpr int kSide = 32;
 constexpr QPointF kHot(10, 10);
 constexpr QRectF kSign(17, 17, 11, 9);  // below and right of the cross
@@ -93,13 +96,27 @@
     {u"M", Wand},  {u"R", Rectangle},          {u"C", Ellipse},         {u"P", Polygon},
     {u"L", Lasso}, {edit_tool::kLevel, Level}, {edit_tool::kCrop, Crop}};
 
+/// A transparent pixmap for the cursor, with as many device pixels as the sharpest screen needs.
+QPixmap EmptyPixmap() {
+  // The highest ratio of all screens: which one will show the cursor isn't known here, and making
+  // a picture smaller loses less than enlarging it.
+  const double ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio cuts nothing off.
+  const int side = qCeil(kSide * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 QCursor Draw(const QPainterPath& sign) {
-  QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = EmptyPixmap();
+  // The painter scales by the pixmap's ratio itself.
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel shift puts 1-pixel lines on pixel centres, so antialiasing doesn't smear them
-  // over two pixels.
+  // The shift puts the cross in the middle of the hot spot's pixel. At ratio 1 that is the centre
+  // of a device pixel, so antialiasing doesn't smear the thin lines over two; at ratio 2 it is the
+  // border between two, which suits lines of twice the width.
   painter.translate(0.5, 0.5);
   // Dark on light, so that it shows on any picture.
   for (const auto& [colour, width] : {std::pair{Qt::white, 3.0}, std::pair{Qt::black, 1.2}}) {
@@ -108,7 +125,7 @@
     painter.drawPath(sign);
   }
   painter.end();
-  // The hot spot is rounded to whole pixels: (10, 10).
+  // The hot spot is in device-independent pixels too: (10, 10) at every ratio.
   return QCursor(pixmap, static_cast<int>(kHot.x()), static_cast<int>(kHot.y()));
 }
 
